The cloud database tests repeat themselves. The file has its own text-file writer, although the shared test support already offers one with the same name. The environment guard spells out the set-or-remove choice twice. Three tests carry their own try, FAIL and catch scaffolding around a statement that must raise DbError, and two of those make the same checks on the SQLSTATE class and on the password staying out of the message. Please write each of these once, so that a rule like the password one cannot drift between tests. Every existing check must stay as strict as it is.

The repetition here is of three kinds, and all of it is scaffolding rather than test content. There is a local WriteFile, there is the choice between setenv and unsetenv in ScopedEnv, and there is the block that runs a statement, calls FAIL when nothing is raised and inspects the DbError in a catch clause. None of it is wrong today. The cost is that the interesting line of each test sits in the middle of boilerplate, and that a shared rule has to be kept the same by hand in more than one place.

WriteFile is the simplest case. The project's test support header already defines a WriteFile in tw::test with the same parameters, and CloudFixture.h includes that header, just as it supplies TempDir. The local version sits in the unnamed namespace, so unqualified calls find it first and the shared one is hidden. Once the local one is gone, the same calls resolve to the shared function without any change at the call sites.

The two writers differ only in the open mode. The local one uses the default mode of std::ofstream, which truncates, and the shared one asks for binary and truncation explicitly. These tests use POSIX sockets and setenv, and on such a platform binary mode does not alter the bytes. An ini text such as "[TarveloWeb]\n" therefore reaches the disk identically. In both versions the stream closes when the function returns, so the text can be read straight afterwards.

With the local writer gone, the file has no direct use of std::ofstream left, so the include of fstream loses its reason. The tests do name std::filesystem directly, though, and that header is not among the standard includes next to it. I put filesystem where fstream stands, which keeps the block in alphabetical order and makes it say what the code really uses.

In ScopedEnv the constructor chooses between setenv and unsetenv from value, and the destructor makes the same choice from old_. Both are the same operation on an optional string, so a private member Put can hold it. With value set to "from-env", the present constructor calls setenv with that text, and Put does the same. With std::nullopt both call unsetenv. An empty string is still an optional that holds a value, so it still sets the variable to empty instead of removing it, and that difference matters to the password tests.

The order inside the constructor has to stay as it is. The old value is copied into old_ before anything touches the environment, because setenv may change the memory that getenv pointed to. Put is called after that copy, so the comment above the constructor stays true. Put reads name_, which the initialiser list has already set by then.

For the failing statements I want a small function, RaisedBy, which runs a callable and returns the DbError it raises, or an empty optional when it raises none. It catches only DbError, as the present blocks do, so a plain Error or any other exception still leaves the test body and fails the test. DbError has ordinary value members on top of std::runtime_error, so returning a copy keeps the message, the state and the native code.

EXPECT_THROW would be shorter, but it discards the exception, and these tests are about what the exception says. A custom matcher is another possibility, yet it would bring in a second assertion style for three uses. Keeping RaisedBy silent and letting the caller assert has a further benefit: ASSERT_TRUE with the text "no error" stops the function at the point where the error would be read, so an empty optional is never dereferenced.

Two of the three tests go on to require the same thing: a state that begins with "08" and a message without the password. That pair becomes ExpectConnectionErrorWithout, which takes the secret and the callable. For a refused connection where FreeTDS reports 08S01, substr(0, 2) gives "08" now and will give "08" afterwards. If a driver reported 28000 instead, the comparison would be "28" against "08" and the test would fail in both forms, with the driver's message printed.

The secrets that are searched for must not become weaker. The unreachable server test has the password "S3cret;pw" but looks for "S3cret" alone, which also catches a message that repeats only the first part, so I pass exactly that fragment and not the whole password. The wrong password test looks for the same literal that it assigns to settings.password, so passing settings.password searches for "not-the-password-42" as before and leaves the literal in one place.

The test of the missing table keeps its own checks, because it asks for something different: a state that is not empty and the table's name in the message, compared in lower case. It only borrows RaisedBy. Its last line, which queries t_Scuole to show that the connection goes on, still runs only after an error has been raised, since ASSERT_TRUE returns from the test just as FAIL does. In the other two tests the check is the last statement, so it makes no difference that the assertion returns from the helper and not from the test body.

One comment needs mending: the wrong password test says that Connect runs outside the try block, and there will be no such block in that test. Its point still holds, because Connect stays outside the callable and an exception from it fails the test. A failed connection check will be reported at a line of the helper instead of a line in the test, but each test uses the helper once, so the test name is enough to place it. No new case is needed, as the existing tests exercise each helper. What deserves a check by hand is that a callable that raises nothing still ends in a failure reading "no error".

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,23 +34,44 @@
     // it to empty.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        Put(value);
     }
     // Removes the variable again if it had no value before the object was made.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Put(old_); }
 
 private:
+    // Sets the variable to `value`, or removes it when there is no value.
+    void Put(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     // Stored only as a pointer, so the name passed in must outlive the object. Every caller here
     // passes a literal or a constant.
     const char* name_;
     std::optional<std::string> old_;
 };
 
-// The stream closes when the function returns, so the text is on disk before the next line reads
-// the file.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
+// The DbError that `call` raises, or nothing when it raises none. Any other exception goes on to
+// the caller.
+template <typename Call>
+std::optional<DbError> RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that `call` fails with a connection error (SQLSTATE class 08) whose message does not
+// repeat `secret`, even though the driver saw it in the connection string.
+template <typename Call>
+void ExpectConnectionErrorWithout(const std::string& secret, Call&& call) {
+    const std::optional<DbError> error = RaisedBy(call);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(error->state().substr(0, 2), "08") << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
 }
 
 // A TCP port on 127.0.0.1 where nothing listens.
@@ -264,13 +285,12 @@
 // The error carries a non-empty state and the driver's message, which names the missing table. The
 // connection still answers the next query.
 TEST_P(WebDatabaseTest, FailedStatementRaisesWithTheDriversWordsAndTheConnectionGoesOn) {
-    try {
-        web_->ExecuteCommand("DELETE From t_Nessuna WHERE IDscuola = 1");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.state().empty());
-        EXPECT_NE(Lower(e.what()).find("t_nessuna"), std::string::npos) << e.what();  // the driver names the table
-    }
+    const std::optional<DbError> error =
+        RaisedBy([&] { web_->ExecuteCommand("DELETE From t_Nessuna WHERE IDscuola = 1"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_FALSE(error->state().empty());
+    // The driver names the table.
+    EXPECT_NE(Lower(error->what()).find("t_nessuna"), std::string::npos) << error->what();
     // A fresh t_Scuole has no rows.
     EXPECT_EQ(web_->GetRecordset("SELECT Id FROM t_Scuole").RecordCount(), 0);
 }
@@ -328,15 +348,9 @@
     EXPECT_TRUE(web.TransazioneIncorso(1));
     // Locking a school on an unreachable server does not raise.
     web.OccupaScuola(1);  // ignored
-    try {
-        web.EliminaAgenzie("1");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // The message must not repeat the password, even though the driver saw it in the
-        // connection string.
-        EXPECT_EQ(e.state().substr(0, 2), "08") << e.what();  // a connection error (FreeTDS: 08S01 when refused)
-        EXPECT_EQ(std::string(e.what()).find("S3cret"), std::string::npos) << e.what();
-    }
+    // FreeTDS reports 08S01 when refused. Only the part of the password before the ';' is looked
+    // for, so a message that repeats just that part fails too.
+    ExpectConnectionErrorWithout("S3cret", [&] { web.EliminaAgenzie("1"); });
 }
 
 TEST_F(UnreachableCloudTest, WrongPasswordOnTheServerIsAnErrorWithoutThePassword) {
@@ -344,18 +358,10 @@
     CloudDatabase cloud(CloudEngine::Postgres, folder.path());
     WebDatabaseSettings settings = cloud.Settings();
     settings.password = "not-the-password-42";
-    // Connect runs outside the try block and must not raise, so the wrong password only shows up
-    // at the first statement.
+    // Connect runs outside the checked call and must not raise, so the wrong password only shows
+    // up at the first statement.
     auto web = Connect(settings, folder.path());
-    try {
-        web->GetRecordset("SELECT Id FROM t_Scuole");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // The state is of the connection class, and the message must not contain the wrong
-        // password.
-        EXPECT_EQ(e.state().substr(0, 2), "08") << e.what();
-        EXPECT_EQ(std::string(e.what()).find("not-the-password-42"), std::string::npos) << e.what();
-    }
+    ExpectConnectionErrorWithout(settings.password, [&] { web->GetRecordset("SELECT Id FROM t_Scuole"); });
 }
 
 }  // namespace
